Simplify how the promotion card sets up its two buttons and stacks its rows. The action and close buttons repeat the same styling calls. The heights and gaps of the rows are written as bare numbers twice, once in the total the picture's height is derived from and again in the frames, so changing one spacing value means finding its twin by eye. A miss would leave the picture sized for a different layout. Each of these values should be stated once and the shared button styling written once. Every frame, title, font and colour must stay as it is today.

The vertical layout in `viewDidLayoutSubviews` is described twice. `textsAndButtons` adds up 64, 72, two button heights, 12 and three times 20, and the picture's height `hero` is whatever that total leaves. Further down, the frames are set from a running `y` that uses the same 64, 72, 20 and 12 again as literals. Nothing connects the two sets of numbers. If someone gives the message 90 instead of 72 in its frame and in the step after it, the total still counts 72, and the picture is not shortened to make room.

The buttons have a milder form of the same problem. Each is created, given a localized title, a title colour and a system font, and rounded with a radius of 10. Only the values differ: white, 17 and semibold for `actionButton`, and `primaryText`, 16 and medium for `closeButton`. The real differences, which are the accent background and the tap handlers, are hard to pick out among the repeated setters.

For the layout, I give the two text heights and the two kinds of gap names beside `cardWidth`, `padding` and `buttonHeight`. Both the total and the frames then read the same constants. I leave the limits 96 and 420 and the icon size 128 as literals, because they are not part of the stacking.

Naming the values forces me to look at the factor 3 in front of 20. The frames use that gap only twice, after the picture and after the message. The third one belongs to no step between rows; it ends up as extra room below the close button, on top of the 28 of `padding`. It looks like a slip, but correcting it would change the card's appearance, and this work must not do that. I keep the factor and put a comment beside it, so that the next reader does not take it for a counting error and remove it.

The frames themselves share one pattern: start at `padding`, span `inner`, take a height, then move `y` past that height and a gap. A small local lambda, `placeRow`, expresses this, so each row becomes one call with its view, its height and the gap below it. The headline passes 0, since the message follows it directly, and the close button passes 0 because nothing is placed after it. The lambda only needs `y` and `inner` from the function, so I prefer it to a member function, which would have to be declared in the header.

I also considered a table of rows from which both the total and the frames are computed. That would remove the remaining parallel between the sum and the calls, but `hero` is itself a row whose height depends on the total of the others, so the table would need a special case for it. For five rows, named constants and a lambda are easier to follow.

A window 1000 wide and 600 high shows that the results hold. Today `inner` is 364 and `hero` is 208, so the picture sits at 28, the headline at 256, the message at 320, the action button at 412 and the close button at 472. With the constants, the total is 64 + 72 + 96 + 12 + 60, which is still 304, and `placeRow` moves `y` by 228, 64, 92 and 60, giving the same five positions. In a window 400 wide and 1000 high, `inner` is 312 and `hero` is held at 420; the close button starts at 684 both before and after.

For the buttons, a function `makeCardButton` next to `localized` takes the title key, the title colour, the font size and the weight, and returns the finished button. The accent background stays at the call site because only one button has it. It is now set after the corner radius instead of before it, which makes no difference, since the two setters write separate layer properties. I keep the `addAction` calls where they are, because the explanation of the raw `this` and of the virtual `actionTapped` belongs with them.

The helper receives the key, not the finished text, so the lookup in the shared bundle still happens exactly once per button. `closeButton` and `actionButton` are public members that other code may restyle or relabel, and both remain plain `UIButton` objects assigned at the same point in the view's creation. The variations that the sibling promotions show therefore need no change.

A test can pin this down by laying out the view at the two window sizes above and comparing the frames of the two public buttons, with `y` at 412 and 472 for the first size and at 624 and 684 for the second. It should also check each button's title, font size, title colour and corner radius, and that only the action button has the accent background. A window low enough to bring `hero` down to 96 is worth a third case, because there the action button starts at 300 and the close button at 360.

@@ -31,10 +31,25 @@
 
 // The card's greatest width, the space inside its edges and the height of both buttons.
 constexpr CGFloat cardWidth = 420, padding = 28, buttonHeight = 48;
+// The heights of the two texts, the gap that sets picture, texts and buttons apart, and the
+// smaller one between the buttons.
+constexpr CGFloat headlineHeight = 64, messageHeight = 72, sectionGap = 20, buttonGap = 12;
 
 // Looks texts up in the package's shared bundle, where its icons also come from.
 std::string localized(const std::string& key) {
     return sharedPackageBundle().localizedString(key);
+}
+
+// Makes one of the card's rounded buttons, without a background or an action. The title is looked
+// up as the other texts are.
+std::shared_ptr<UIButton> makeCardButton(const std::string& titleKey, const UIColor& titleColor,
+                                         CGFloat fontSize, double fontWeight) {
+    auto button = std::make_shared<UIButton>();
+    button->setTitle(localized(titleKey));
+    button->setTitleColor(titleColor);
+    button->titleLabel().setFont(UIFont::systemFont(fontSize, fontWeight));
+    button->layer().setCornerRadius(10);
+    return button;
 }
 
 } // namespace
@@ -77,22 +92,14 @@
     card_->addSubview(headlineLabel_);
     card_->addSubview(messageLabel_);
 
-    actionButton = std::make_shared<UIButton>();
-    actionButton->setTitle(localized(content_.actionTitle));
-    actionButton->setTitleColor(UIColor::whiteColor());
-    actionButton->titleLabel().setFont(UIFont::systemFont(17, UIFont::Weight::semibold));
+    actionButton = makeCardButton(content_.actionTitle, UIColor::whiteColor(), 17, UIFont::Weight::semibold);
     actionButton->setBackgroundColor(accent);
-    actionButton->layer().setCornerRadius(10);
     // Goes through the virtual method, so a subclass can change what the button does. The raw
     // pointer avoids a cycle in which controller and button keep each other alive, but a button
     // kept elsewhere must not fire after the controller is gone.
     actionButton->addAction([this](UIControl&, const UIEvent*) { actionTapped(); },
                             UIControlEventTouchUpInside);
-    closeButton = std::make_shared<UIButton>();
-    closeButton->setTitle(localized("Not Now"));
-    closeButton->setTitleColor(primaryText);
-    closeButton->titleLabel().setFont(UIFont::systemFont(16, UIFont::Weight::medium));
-    closeButton->layer().setCornerRadius(10);
+    closeButton = makeCardButton("Not Now", primaryText, 16, UIFont::Weight::medium);
     closeButton->addAction([this](UIControl&, const UIEvent*) { closeTapped(); },
                            UIControlEventTouchUpInside);
     card_->addSubview(actionButton);
@@ -112,7 +119,10 @@
     const CGFloat width = std::min(cardWidth, size.width - 32);
     const CGFloat inner = width - 2 * padding;
     // The picture takes what the texts and buttons leave of the window's height.
-    const CGFloat textsAndButtons = 64 + 72 + 2 * buttonHeight + 12 + 3 * 20;
+    // Two of the three section gaps lie between rows; the third is extra room below the close
+    // button.
+    const CGFloat textsAndButtons =
+        headlineHeight + messageHeight + 2 * buttonHeight + buttonGap + 3 * sectionGap;
     // The texts and buttons take 304, so a window 600 high leaves 600 - 32 - 56 - 304 = 208 for
     // the picture. The limits hold it between 96 and 420: at 1000 high the 608 left over is cut to
     // 420, and the card is then centred.
@@ -124,19 +134,21 @@
         {(size.width - width) / 2, std::max<CGFloat>(16, (size.height - height) / 2), width, height});
 
     CGFloat y = padding;
-    heroArea->setFrame({padding, y, inner, hero});
+    // Places the next row across the card's inner width and moves y past it and the gap below it.
+    const auto placeRow = [&](UIView& row, CGFloat rowHeight, CGFloat gapBelow) {
+        row.setFrame({padding, y, inner, rowHeight});
+        y += rowHeight + gapBelow;
+    };
+    placeRow(*heroArea, hero, sectionGap);
+    placeRow(*headlineLabel_, headlineHeight, 0);
+    placeRow(*messageLabel_, messageHeight, sectionGap);
+    placeRow(*actionButton, buttonHeight, buttonGap);
+    placeRow(*closeButton, buttonHeight, 0);
+
     // The icon shrinks with a low hero area, from 128 down to 96. Its frame is relative to
     // heroArea, not to the card.
     const CGFloat icon = std::min<CGFloat>(hero, 128);
     iconView->setFrame({(inner - icon) / 2, (hero - icon) / 2, icon, icon});
-    y += hero + 20;
-    headlineLabel_->setFrame({padding, y, inner, 64});
-    y += 64;
-    messageLabel_->setFrame({padding, y, inner, 72});
-    y += 72 + 20;
-    actionButton->setFrame({padding, y, inner, buttonHeight});
-    y += buttonHeight + 12;
-    closeButton->setFrame({padding, y, inner, buttonHeight});
 }
 
 void OVAdvertisementViewController::closeTapped() {
